Labels with monospaced digits handle their text one UTF-16 unit at a time. Plain times look right, but other text does not. Accents come apart from their letters, characters outside the Basic Multilingual Plane break in two, and letters lose kerning and joining. Digits of other scripts that are wider than 0 to 9 overlap their neighbours. Such a label should draw characters whole and set the text between digits as the font intends. It should also give digits of other scripts enough room, and reserve the width it draws. Plain times must keep their present layout.

The monospaced mode has one job: a time that counts up must not shift sideways as its digits change. The present code does this by walking the text one QChar at a time, once in advance to add up the width and once in drawMonospaced to paint. A QChar for which isDigit is true gets a cell as wide as digitWidth, and any other QChar gets its own advance. For a text of ASCII digits and single separators this is correct.

The weakness is the unit of that walk. A QChar is a UTF-16 code unit, which need not be a character. A letter followed by a combining accent is two units, so drawMonospaced issues two drawText calls, and the accent is shaped without its letter. A character outside the Basic Multilingual Plane is a surrogate pair, so each half is measured and drawn alone, and neither half means anything to a font. Even for ordinary letters, separate calls prevent kerning, ligatures and the joined forms of scripts such as Arabic.

The digits have a second problem. QChar::isDigit accepts decimal digits of every script in the BMP, but digitWidth only measures u'0' to u'9'. A digit from another script is therefore put into a cell that was never measured for it. If it is wider than the cell, cell - own is negative, so the digit starts to the left of its cell and ends to the right of it.

Two examples show this. Suppose the widest ASCII digit is 9 wide, "1" is 7 wide and ":" is 4 wide. For "1:05" the present lines add 9 + 4 + 9 + 9 and get 31, and the "1" moves right by 1 inside its cell. Now take two fullwidth digits U+FF11 in a font where each is 16 wide. The present lines reserve 9 + 9 = 18, draw each digit at an offset of -3, and start the second only 9 after the first, so the two overlap by 7.

What I want is one division of the text that both measuring and drawing use. A helper in the anonymous namespace, piecesOf, returns a vector of pieces, each with its text, its own advance and the cell it takes up. advance sums the cells, and drawMonospaced draws each piece and steps by its cell. At present the rule for a cell is written out in both functions. With a single source for it, the reserved width and the painted width cannot drift apart for the same text.

The division follows grapheme clusters, which QTextBoundaryFinder in Qt Core finds. A cluster that begins with a digit becomes a piece of its own, because it needs a cell. Everything between two such clusters becomes one run, measured and drawn by a single call each. That keeps accents and surrogate pairs whole, and it also gives letters the kerning and joining that a string drawn at once receives. Making every cluster its own piece would be simpler, but it would fix the broken characters and still leave the letters unshaped.

I also consider asking the font for tabular figures instead, which would let the whole text go through one drawText call. That depends on the font having such a feature and on a Qt version that exposes it. The label follows the desktop's font, so I cannot count on either. Cells computed from measured digits work with any font, so I keep that principle and only correct what goes into them.

For digits of other scripts I rely on Unicode encoding the ten decimal digits of a script consecutively. Subtracting QChar::digitValue from a digit gives its zero, and widestDigitFrom measures the ten code points from there. The cell is the largest of digitWidth, that script's widest digit and the piece's own advance. Keeping digitWidth as the lower limit means that narrower digits from other scripts stay in cells no smaller than they have now. Including the own advance covers a digit whose combining mark makes it wider than the bare digit. digitWidth itself becomes a call of widestDigitFrom with U'0', so there is one loop for measuring digits.

Under the new lines "1:05" still gives 31. The ":" is a run of one character, each digit has a cell of 9, and the "1" still moves by (9 - 7) / 2 = 1. The two fullwidth digits each get a cell of 16, provided none of their ten is wider, so the text takes 32, both offsets are 0, and the second digit starts where the first ends. The read-out of the current time passes formatted seconds to showText, so it is most probably text of the first kind and keeps its layout.

A few boundary cases need care. For an empty text toNextBoundary returns -1 at once, the final endRun finds nothing to add, and the width is 0 as before. Two adjacent digits would leave an empty run between them, which endRun skips. A lone surrogate is turned into the replacement character by toUcs4, so it is not taken for a digit and simply joins the run. Digits outside the BMP, which isDigit on a single QChar never recognises, now get cells too, because the test is made on the code point.

Two limits remain that I accept. Pieces are still placed from left to right in the order of the text, so a right-to-left word is now shaped correctly within its run, but it does not change places with the digits beside it. Also, a sign such as U+0600 forms one cluster with the digit after it, so that digit belongs to the run and not to a cell. Neither matters for times, and solving them would need a full bidirectional layout.

There is one visible consequence for labels that mix digits with longer text. A run is rounded to whole pixels once instead of once per character, and it may be kerned, so its width can differ slightly from the old sum. The file comment says that size hints come from advance, so they should follow. The cost is one search for boundaries per measurement and two per paint, which is negligible for a line this short. Digits of another script are measured again only when the script changes within the text.

Tests should pin down that "1:11" and "0:00" have the same hint in a proportional font, and that the width of a plain time equals the sum of its digit cells and separators. A letter with a combining accent between digits should add exactly the advance of that two-unit string. Two equal digits from another script should take at least twice their own advance. Finally, replacing one digit of that script by another should leave the width unchanged.

@@ -3,8 +3,8 @@
  * hints, elision and digit spacing all come from one width measure, advance. showText stores the
  * whole text and keeps its trailing name apart in name_. At each paint, fitting derives what to
  * show from the two and the current width. paintEvent aligns a box of that text's advance and line
- * height inside the widget and draws at its baseline, in one call or glyph by glyph for monospaced
- * digits.
+ * height inside the widget and draws at its baseline, in one call or, for monospaced digits, piece
+ * by piece: piecesOf keeps characters whole and gives the digits their cells.
  */
 #include "views/TextLabel.h"
 
@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace quibel {
 namespace {
@@ -27,6 +29,63 @@
 
 // No leading is added: the height is ascent plus descent only.
 int lineHeightOf(const QFontMetrics& metrics) { return ascentOf(metrics) + metrics.descent(); }
+
+// A part of a text with monospaced digits that is measured and drawn in one call.
+struct Piece {
+  QString text;
+  int own;   // its advance in the font
+  int cell;  // the advance that it takes up in the line, never less than its own
+};
+
+// The widest advance among the ten digits of one script. Unicode encodes them in a row, so their
+// zero is enough to find the others.
+int widestDigitFrom(char32_t zero, const QFontMetrics& metrics) {
+  int width = 0;
+  for (char32_t value = 0; value <= 9; ++value) {
+    const char32_t digit = zero + value;
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUcs4(&digit, 1)));
+  }
+  return width;
+}
+
+// Cuts `text` into single digits, each in a cell at least `digitWidth` wide, and the runs between
+// them: "1:05" becomes "1", ":", "0" and "5". A combining mark stays with its character, and a run
+// is shaped as a whole, with its kerning and joined letters.
+std::vector<Piece> piecesOf(const QString& text, const QFontMetrics& metrics, int digitWidth) {
+  std::vector<Piece> pieces;
+  qsizetype runStart = 0;
+  const auto endRun = [&](qsizetype runEnd) {
+    if (runEnd == runStart) return;
+    const auto run = text.mid(runStart, runEnd - runStart);
+    const int own = metrics.horizontalAdvance(run);
+    pieces.push_back({run, own, own});
+  };
+  // The script measured last; it seldom changes within a text.
+  char32_t zero = U'0';
+  int widest = digitWidth;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (finder.toNextBoundary() != -1) {
+    const qsizetype end = finder.position();
+    const auto character = text.mid(start, end - start);
+    const char32_t first = character.toUcs4().constFirst();
+    if (QChar::isDigit(first)) {
+      endRun(start);
+      const char32_t ownZero = first - static_cast<char32_t>(QChar::digitValue(first));
+      if (ownZero != zero) {
+        zero = ownZero;
+        widest = std::max(digitWidth, widestDigitFrom(zero, metrics));
+      }
+      // With a mark on it, a digit may be wider than any bare one.
+      const int own = metrics.horizontalAdvance(character);
+      pieces.push_back({character, own, std::max(widest, own)});
+      runStart = end;
+    }
+    start = end;
+  }
+  endRun(text.size());
+  return pieces;
+}
 
 }  // namespace
 
@@ -106,34 +165,25 @@
   }
 }
 
-// Recomputed on every call, so it follows font changes.
+// The least width of a digit's cell. Recomputed on every call, so it follows font changes.
 int TextLabel::digitWidth() const {
-  const auto metrics = fontMetrics();
-  int width = 0;
-  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-    width = std::max(width, metrics.horizontalAdvance(QChar(digit)));
-  }
-  return width;
+  return widestDigitFrom(U'0', fontMetrics());
 }
 
 int TextLabel::advance(const QString& text) const {
   const auto metrics = fontMetrics();
   if (feature_ != Feature::monospacedDigits) return metrics.horizontalAdvance(text);
   int width = 0;
-  const int digit = digitWidth();
-  for (const QChar c : text) width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+  for (const Piece& piece : piecesOf(text, metrics, digitWidth())) width += piece.cell;
   return width;
 }
 
 void TextLabel::drawMonospaced(QPainter& painter, QPoint baseline) const {
-  const auto metrics = fontMetrics();
-  const int digit = digitWidth();
-  for (const QChar c : text()) {
-    const int own = metrics.horizontalAdvance(c);
-    const int cell = c.isDigit() ? digit : own;
+  // These are the pieces that advance adds up, so the drawn line is as wide as the measured one.
+  for (const Piece& piece : piecesOf(text(), fontMetrics(), digitWidth())) {
     // A digit is centred in its cell: in a cell 9 wide, a digit 7 wide moves right by 1.
-    painter.drawText(baseline + QPoint((cell - own) / 2, 0), QString(c));
-    baseline.rx() += cell;
+    painter.drawText(baseline + QPoint((piece.cell - piece.own) / 2, 0), piece.text);
+    baseline.rx() += piece.cell;
   }
 }
 
